Motion commands that fail to send still count towards the 3000 commands after which a frame may be used again. When many commands fail while the broker is down, a frame sent shortly before can come back too early, and a frame on the wire then no longer names one command. Only commands that left the client should count, and the sent and not-sent totals should stay as they are.

A motion command is identified by its frame, so the soak run depends on a frame not recurring among the last few thousand commands. At present `next_motion()` pushes the chosen frame onto `recent_` and raises its count in `recent_count_` before it returns. Only afterwards does `send_motion()` call `client_.publish_now()`, which returns false when the client is not connected. In that case `send_motion()` raises `counts_.not_sent` and returns without telling the timeline, but the frame has already taken a place in `recent_`. Each such failure therefore pushes the oldest remembered frame towards eviction, although the failed command puts nothing on the wire.

Take pin 7 with value 100, whose frame is "AA EE 07 64 FE". Suppose this command is sent, the connection drops, and the next 3000 motion commands all fail. Under the present lines the last of those 3000 makes `recent_` exceed `distinct_commands`, so "AA EE 07 64 FE" is popped and its count is erased. The first command after the reconnection may then draw the same frame, with no sent command between the two uses. With the new behaviour the 3000 failures leave `recent_` and `recent_count_` untouched. The frame's count is still 1, so the loop in `next_motion()` draws again when it meets that frame. The soak run breaks the broker connection on purpose and also floods commands, so long series of failures are probably within its reach.

I move the bookkeeping to the point in `send_motion()` where the publish has succeeded, next to `++counts_.sent`. The alternative is to keep it in `next_motion()` and undo it on failure, but a push may already have evicted an older frame, and the undo would have to restore that frame as well. Recording after success needs no undo. The push and the eviction go into a small function beside `distinct_commands`, because together they define the reuse rule. It is a free function that takes the two containers, so the class declaration does not change. The comment on the constant also has to say that only commands that left the client count.

Three details need care. The frame must be recorded before `std::move(motion.publish)` hands it to the timeline, otherwise an empty string could be remembered. The mutex is already held for the whole of `send_motion()`, so choosing a frame and recording it later cannot interleave with another motion command. A command that `publish_now()` accepts but that is lost afterwards still takes its identity, which is right, because the timeline lists it too.

A failed command's frame becomes available again at once, which is harmless because that frame never reached the timeline. For a given seed, the commands drawn after a failure can differ from today's, since the set of rejected frames differs. A test should send one command, let at least 3000 fail while disconnected, reconnect, and check that the first frame does not return within the next 3000 sent commands. It should also check that `sent` and `not_sent` match the number of successful and failed publishes.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// A frame identity may come back only after this many other commands.
+// The frame identity of a command that left the client may come back only
+// after this many others that did. A command that was not sent puts no frame
+// on the wire, so it takes no identity and ages none.
 constexpr std::size_t distinct_commands = 3000;
+
+// Takes the identity of a command just sent, and frees the oldest one once
+// more than distinct_commands are taken.
+void take_identity(const std::string& frame, std::deque<std::string>& recent,
+                   std::map<std::string, int>& recent_count) {
+  recent.push_back(frame);
+  ++recent_count[frame];
+  if (recent.size() <= distinct_commands) return;
+  if (--recent_count[recent.front()] == 0) recent_count.erase(recent.front());
+  recent.pop_front();
+}
 
 // The type values the operator uses: 257 has the type byte 1, and 3 keeps
 // the watchdog from tripping.
@@ -67,12 +80,6 @@
   // distinct_commands are taken.
   for (int attempt = 0; attempt < 100 && recent_count_.contains(motion.publish.frame); ++attempt)
     motion = random_motion();
-  recent_.push_back(motion.publish.frame);
-  ++recent_count_[motion.publish.frame];
-  if (recent_.size() > distinct_commands) {
-    if (--recent_count_[recent_.front()] == 0) recent_count_.erase(recent_.front());
-    recent_.pop_front();
-  }
   return motion;
 }
 
@@ -85,6 +92,8 @@
     return;
   }
   ++counts_.sent;
+  // Before the move below, which empties the frame.
+  take_identity(motion.publish.frame, recent_, recent_count_);
   timeline_.add_publish(std::move(motion.publish));
 }
 
